The stage map generator tests can pass or fail for the wrong reason. Two files that cannot be opened read as equal, and a recipe that could not be written goes unnoticed. A map left behind by one refused recipe also fails the cases after it, and the cut-off recipe is held to fewer checks than the damaged ones. Unreadable and unwritable files should fail by name, and every refused recipe should meet the same checks without affecting the next. The undamaged recipe should also be shown to be accepted, so that a refusal really points at the damage.

The weak spot starts in ReadAll. It opens the file, streams its buffer into a string and returns that string, and its comment says that a file that cannot be opened gives an empty string. The same comment says the function exists so that maps are compared exactly. Those two statements do not go well together, because a missing file on both sides of a comparison gives two empty strings, and these are equal.

With concrete values, ReadAll on two paths that do not exist returns "" and "" today, so an EXPECT_EQ over them passes although no byte was read. With the stream checked after opening, each call records a failure such as "cannot open" followed by the path, and still returns "". The comparison itself may then hold, but the test fails and the message names the file. When only one side is missing, the comparison already fails today, but the output shows an empty string against a whole map and does not say that a file is absent.

I record the failure inside ReadAll with ADD_FAILURE instead of asking each caller to check for an empty result. ReadAll returns a string, so a fatal ASSERT does not compile there, whereas ADD_FAILURE works in a function of any return type. Throwing is another option, but a nonfatal failure leaves the calls as they are. One consequence remains where the Stage_01 recipe is parsed: if that file is missing, parse still throws on the empty text, but the failure recorded just before it now names the path.

Writing has the matching gap. The loop writes each damaged recipe through a temporary std::ofstream and never looks at the stream's state. All cases use the same recipe.json, so if one write cannot open the file, the generator may read the recipe of the case before. The message check then fails with text about a different field, which sends the reader to the wrong place. A small WriteAll closes the stream explicitly and then tests it, so an error during the final flush is caught as well as a failed open. The explicit close also keeps what the present comment cares about, namely that the recipe is fully written before the generator starts.

The output path is shared in the same way, and there the problem is a cascade. The loop expects that out.json does not exist after each refusal, but nothing deletes it if it does. Suppose the second case wrongly leaves a map there. Today the existence check fails for the second case, and then for the third and every later one, although those may have been refused correctly. If the file is removed once it has been checked, only the second case fails.

I considered giving each case its own output path instead. The case name is the obvious source for such a path, but Generate joins the paths into a shell command without quoting them, so any name with a space in it would split into two arguments. A counter would avoid that, but it adds bookkeeping that says nothing about the test. Removing the file after the check is shorter, and remove on a path that does not exist simply returns false, so the normal run is not affected.

The cut-off recipe is handled apart from the loop and gets less scrutiny. For the text `{"name": ` the test checks for status 2 and for "not JSON" somewhere in the output, and that is all. A refusal that printed several lines, or that left a map at out.json, would pass today. The loop requires exactly one newline and no map for its recipes, and I see no reason for a parsing error to be held to less. It probably prints a single line already, as the other refusals must, but that is worth confirming on the first run.

That is why I put the refusal checks into one fixture method, ExpectRefused, which takes the recipe text and the expected message. It writes the text, runs the generator, checks the status, the message, the line count and the missing map, and then clears the output path. The damaged recipes and the cut-off one both go through it, so the two sets of checks cannot drift apart again. It belongs in the fixture because it needs dir() and Generate. The case name was streamed into each expectation before. SCOPED_TRACE now attaches it to any failure in the case, including one from WriteAll.

One assumption is also untested. The comment above the malformed test says that the error can only come from the damage, but the generator never sees the undamaged recipe in the form the cases use, which is parsed and then dumped again by nlohmann::json. If that form were refused by itself, the refusals would prove little. So I run good.dump() first and assert status 0. This is a fatal assertion, because the cases after it mean nothing if it fails. I do not compare the resulting map with the shipped one, since dump() may order the keys differently from the recipe file, and whether that order matters to the generator is a separate question.

None of the existing expectations is loosened. Each damaged recipe must still give status 2, contain its message, print exactly one line and leave no map. The status check now also prints the generator's output when it fails, so an unexpected exit code comes with its explanation. The cost is one more run of the generator per test run, which seems a fair price for knowing that the starting recipe is sound.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Reads the bytes unchanged, so that maps are compared exactly. A file that cannot be opened gives
-// an empty string.
+// Reads the bytes unchanged, so that maps are compared exactly. A file that cannot be opened fails
+// the test by name and gives an empty string, so two missing files do not pass as equal.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's content with `text`. The stream is closed before it is checked, so the file is
+// complete when a generator run reads it, and a write that did not succeed fails the test by name.
+void WriteAll(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
 }
 
 const std::filesystem::path kSource = SLIME_SOURCE_DIR;
@@ -33,6 +48,21 @@
     static ProcessRun Generate(const std::filesystem::path& recipe, const std::filesystem::path& out) {
         return ProcessRun::Shell("python3 " + (kSource / "tools" / "stage_map_gen.py").string() + " " + recipe.string() +
                                  " -o " + out.string());
+    }
+
+    // Gives the generator the text `recipe` and expects a refusal: status 2, one line of output that
+    // contains `message`, and no map.
+    void ExpectRefused(const std::string& recipe, const std::string& message) const {
+        const std::filesystem::path file = dir() / "recipe.json";
+        const std::filesystem::path out = dir() / "out.json";
+        WriteAll(file, recipe);
+        const ProcessRun run = Generate(file, out);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // The next recipe uses the same path, so a map left here must not fail that one too.
+        std::filesystem::remove(out);
     }
 };
 
@@ -50,9 +80,13 @@
     }
 }
 
-// Breaks a good recipe in one place per case, so the error can only come from that change.
+// Breaks a good recipe in one place per case. The undamaged recipe is written the same way first and
+// must be accepted, so the error can only come from that change.
 TEST_F(StageMapGenTest, MalformedRecipesAreRefusedWithTheFieldNamed) {
     nlohmann::json good = nlohmann::json::parse(ReadAll(kSource / "tools" / "recipes" / "Stage_01.json"));
+    WriteAll(dir() / "good.json", good.dump());
+    const ProcessRun accepted = Generate(dir() / "good.json", dir() / "Stage_01.json");
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
     struct Case {
         const char* name;
         std::function<void(nlohmann::json&)> damage;
@@ -73,20 +107,11 @@
         // Each case damages a fresh copy, so the changes do not pile up.
         nlohmann::json recipe = good;
         c.damage(recipe);
-        const std::filesystem::path file = dir() / "recipe.json";
-        // The temporary stream closes at the end of this statement, so the recipe is fully written
-        // before the generator reads it.
-        std::ofstream(file) << recipe.dump();
-        const ProcessRun run = Generate(file, dir() / "out.json");
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.name << ": " << run.output;
-        // All cases share this output path, and a refused recipe must leave no map there.
-        EXPECT_FALSE(std::filesystem::exists(dir() / "out.json")) << c.name;
+        // Adds the case's name to any failure from here to the end of the case.
+        SCOPED_TRACE(c.name);
+        ExpectRefused(recipe.dump(), c.message);
     }
     // Cut off after the first key, this fails in parsing, before any field can be named.
-    std::ofstream(dir() / "broken.json") << "{\"name\": ";
-    const ProcessRun run = Generate(dir() / "broken.json", dir() / "out.json");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("not JSON"), std::string::npos) << run.output;
+    SCOPED_TRACE("cut off");
+    ExpectRefused("{\"name\": ", "not JSON");
 }
